The program's style draws group boxes with the heading standing on the frame's top line, but leaves a box with a check box to Fusion, so its frame starts below the title and controls placed by the design's pixels land outside it. Checkable boxes should get the same look, still with a working indicator and a focus mark. For every group box, the heading should also follow the title alignment and layout direction, a title too long for the top line should end in an ellipsis, and a box without any heading should have an unbroken top line.

The style decides in `TitledGroupBox` whether it handles a group box itself. That function returns null when the control is not `CC_GroupBox`, when the option cannot be cast, or when `subControls` contains `SC_GroupBoxCheckBox`. In the last case both `subControlRect` and `drawComplexControl` fall through to `QProxyStyle`, which means Fusion. The class comment says why that matters: Fusion starts the frame below the title, while the design puts the frame's top line at half the title's height, so that a control 16 px down a 41 px box is still inside the frame.

All controls here are placed by pixel rather than by layouts, so a checkable box with the designed geometry cannot adapt to Fusion's lower frame. Calling `setCheckable(true)` on a box therefore changes more than its heading, because the frame moves relative to the children. `GroupBox5`, for example, is 553 by 41 pixels, which is exactly the height the class comment worries about. I do not know that any box is checkable today, so I treat this as a gap in the style, not as a fault an operator necessarily meets.

The boxes the style does draw have gaps of their own. The label rectangle always starts at `TitleLeft`, which is 8, whatever the option's `textAlignment` and `direction` say, so `setAlignment(Qt::AlignRight)` on a group box has no effect. The label width is the full `horizontalAdvance` of the text with no upper bound, so a long title simply runs past the box and is cut off there.

An empty title shows another flaw. The label rectangle is then 0 pixels wide at x = 8, and `DrawGroupBox` widens it by 2 on each side before subtracting it from the clip region. The result is a 4-pixel hole in the top line, covering x = 6 to 9, with nothing standing in it. The hole should exist only when there is a heading to make room for.

These all come from the same place: the style has no notion of a heading as a unit, only a title rectangle with a fixed left edge. Adding a special case for the check box inside `subControlRect` and another inside `DrawGroupBox` would work at first, but the two could drift apart. I prefer one function, `LayOutGroupBox`, that computes the heading, indicator, title, frame and displayed text together. Both the rectangles reported to Qt and the painting then take their positions from it.

Agreement between the two matters because of mouse handling. As far as I know, `QGroupBox` finds out what was clicked through the style's hit test, and that goes through the proxy's `subControlRect`. If the indicator were painted where Fusion does not expect it, a click would miss it. Returning `parts.indicator` for `SC_GroupBoxCheckBox` and `parts.title` for `SC_GroupBoxLabel` keeps the sensitive areas under the visible ones. A box without a check box has no valid indicator rectangle, so that query still goes to the base style, as does `SC_GroupBoxContents`.

The heading's width is the title's width plus an indent. Without a check box the indent is zero. With one, it is the indicator width plus `PM_CheckBoxLabelSpacing`, or only the indicator width if the title is empty. I take these numbers from `pixelMetric` rather than from constants, so that the indicator has the size Fusion wants for it. The heading's height is the larger of the font height and the indicator height, both parts are centred in it, and the frame starts at half of it.

For an ordinary box this reduces to today's geometry. Take a box 233 pixels wide with a 60-pixel title, a font height of 16 and left-to-right, left-aligned text. The present code gives a label at x = 8, width 60, height 16, and a frame starting at y = 8. The new code has an indent of 0 and a heading height of 16, so label and frame come out the same.

Now make that box checkable and assume the indicator is 14 by 14 with a spacing of 6. Today both queries go to Fusion. With the new layout the indent is 20, and the heading starts at x = 8 and is 80 wide. The indicator sits at x = 8, y = 1, the title begins at x = 28, and the frame still starts at y = 8. The break in the line runs from x = 6 to 89, which leaves the same 2 pixels on each side as before.

For alignment I use Qt's own `alignedRect` within a strip that keeps 8 pixels free at both ends. In the 233-pixel box that strip is 217 wide, so the plain 60-pixel title moves to x = 165 when right-aligned and to x = 86 when centred. `alignedRect` also mirrors left and right for a right-to-left box, and `visualRect` then swaps indicator and title inside the heading. Doing the mirroring by hand would repeat rules that `QStyle` already has. A right-to-left box with the default alignment therefore gets its heading on the right, which is a visible change for such a box.

The strip also gives a limit for long titles. If the title is wider than the room left after the indent, it is passed to `elidedText` and its width is capped at that room. I do this only when the measured width really exceeds the room. Calling `elidedText` unconditionally with the rounded `horizontalAdvance` could shorten a title that fits, because the rounded width may be slightly smaller than the exact one. A title that reaches into the last 8 pixels of its box is now shortened where it used to be drawn in full; the captions in use are probably far shorter than that.

Painting the indicator follows the usual Qt pattern: a `QStyleOptionButton` takes the base state from the group box, gets the indicator rectangle, and goes to `PE_IndicatorCheckBox`. The checked, pressed, hovered and disabled states arrive through that state. A checkable box can take keyboard focus, so the style must also draw `PE_FrameFocusRect`, or a keyboard user would lose the mark Fusion normally provides. It goes around the title, or around the indicator when there is no title. I limit it to checkable boxes so that ordinary ones do not gain a mark they lack today.

With the check-box exclusion gone, `TitledGroupBox` no longer describes what it returns, so it becomes `GroupBoxOption` and tests only the kind of control. Its comment and the class comment have to follow. The public helpers need no change: `MakeGroupBox` still produces an ordinary box, and the panels' calls to it keep their meaning.

A test should compare `subControlRect` results rather than pixels where it can. It should pin the unchanged label and frame of a plain left-aligned box, then check that a checkable box has its indicator and title side by side, without overlap, and its frame at half the heading height. Further cases are right alignment, a right-to-left box, and a title wider than the strip, whose label must stay within the 8-pixel margins. For an untitled box, rendering to an image and looking at x = 6 to 9 on the top line shows whether the frame is whole. A simulated click at the centre of the indicator rectangle should toggle the box.

@@ -101,9 +101,12 @@
 namespace {
 
 // Fusion, with the group boxes and the drop-down list drawn as the window was designed:
-// - a group box's title sits on the frame's top line, which starts at half the title's
-//   height, so that a control placed 16 px down a 41 px box is inside the frame
-//   (Fusion starts the frame below the title);
+// - a group box's heading, which is its check box, if it has one, and its title, sits on
+//   the frame's top line, which starts at half the heading's height, so that a control
+//   placed 16 px down a 41 px box is inside the frame (Fusion starts the frame below the
+//   title);
+// - the heading follows the box's title alignment and layout direction, and a title too
+//   long for the top line ends in an ellipsis;
 // - a drop-down list shows its text in a white field beside the arrow button, as an
 //   edit field does, instead of on Fusion's grey button face;
 // - tabs are narrow enough for the eight channel pages to fit side by side.
@@ -122,12 +125,14 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                          SubControl part, const QWidget *widget) const override
     {
-        if (const auto *box = TitledGroupBox(control, option)) {
-            const int titleHeight = box->fontMetrics.height();
+        if (const auto *box = GroupBoxOption(control, option)) {
+            const GroupBoxParts parts = LayOutGroupBox(*box, widget);
+            if (part == SC_GroupBoxCheckBox && parts.indicator.isValid())
+                return parts.indicator;
             if (part == SC_GroupBoxLabel)
-                return {TitleLeft, 0, box->fontMetrics.horizontalAdvance(box->text), titleHeight};
+                return parts.title;
             if (part == SC_GroupBoxFrame)
-                return box->rect.adjusted(0, titleHeight / 2, 0, 0);
+                return parts.frame;
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -135,7 +140,7 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                             QPainter *painter, const QWidget *widget) const override
     {
-        if (const auto *box = TitledGroupBox(control, option)) {
+        if (const auto *box = GroupBoxOption(control, option)) {
             DrawGroupBox(*box, painter, widget);
             return;
         }
@@ -150,31 +155,110 @@
     }
 
 private:
-    static constexpr int TitleLeft = 8;
-
-    // The group boxes this style draws itself: all but those with a check box.
-    static const QStyleOptionGroupBox *TitledGroupBox(ComplexControl control,
+    // The part of the top line kept free of the heading at either end of the box.
+    static constexpr int HeadingMargin = 8;
+    // The room between the heading and the broken ends of the frame.
+    static constexpr int HeadingGap = 2;
+
+    // Where the parts of a group box lie, and its title as it is shown.
+    struct GroupBoxParts {
+        QRect heading;   // the check box and the title together
+        QRect indicator; // null without a check box
+        QRect title;
+        QRect frame;
+        QString text;
+    };
+
+    // The one place that decides the geometry, for drawing and for mouse clicks alike.
+    GroupBoxParts LayOutGroupBox(const QStyleOptionGroupBox &box, const QWidget *widget) const
+    {
+        const bool checkable = box.subControls.testFlag(SC_GroupBoxCheckBox);
+        QSize indicator(0, 0);
+        int indent = 0;
+        if (checkable) {
+            indicator = QSize(pixelMetric(PM_IndicatorWidth, &box, widget),
+                              pixelMetric(PM_IndicatorHeight, &box, widget));
+            indent = indicator.width();
+            if (!box.text.isEmpty())
+                indent += pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+        }
+        const int titleHeight = box.fontMetrics.height();
+        const int height = qMax(titleHeight, indicator.height());
+        const QRect strip(box.rect.left() + HeadingMargin, box.rect.top(),
+                          box.rect.width() - 2 * HeadingMargin, height);
+
+        GroupBoxParts parts;
+        parts.text = box.text;
+        int titleWidth = box.fontMetrics.horizontalAdvance(box.text);
+        const int room = qMax(0, strip.width() - indent);
+        if (titleWidth > room) {
+            parts.text = box.fontMetrics.elidedText(box.text, Qt::ElideRight, room,
+                                                    Qt::TextShowMnemonic);
+            titleWidth = qMin(room, box.fontMetrics.horizontalAdvance(parts.text));
+        }
+
+        parts.heading = alignedRect(box.direction, box.textAlignment,
+                                    QSize(indent + titleWidth, height), strip);
+        const int left = parts.heading.left();
+        const int top = parts.heading.top();
+        if (checkable) {
+            const QPoint place(left, top + (height - indicator.height()) / 2);
+            parts.indicator = visualRect(box.direction, parts.heading, QRect(place, indicator));
+        }
+        parts.title = visualRect(box.direction, parts.heading,
+                                 QRect(left + indent, top + (height - titleHeight) / 2,
+                                       titleWidth, titleHeight));
+        parts.frame = box.rect.adjusted(0, height / 2, 0, 0);
+        return parts;
+    }
+
+    // The option of a group box, or null for any other control.
+    static const QStyleOptionGroupBox *GroupBoxOption(ComplexControl control,
                                                       const QStyleOptionComplex *option)
     {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
+        if (control != CC_GroupBox)
             return nullptr;
         return box;
     }
 
-    // An etched frame, broken where the title stands on its top line with a little
-    // room either side.
+    // The check box of a heading, and the focus mark that only a checkable box shows:
+    // around the title, or around the check box when there is no title.
+    void DrawIndicator(const QStyleOptionGroupBox &box, const GroupBoxParts &parts,
+                       QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(box);
+        mark.rect = parts.indicator;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+
+        if (!(box.state & State_HasFocus))
+            return;
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(box);
+        focus.rect = (parts.title.isEmpty() ? parts.indicator : parts.title).adjusted(-1, 0, 1, 0);
+        focus.backgroundColor = box.palette.color(QPalette::Window);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
+    // An etched frame, broken where the heading stands on its top line with a little
+    // room either side, and whole when there is no heading.
     void DrawGroupBox(const QStyleOptionGroupBox &box, QPainter *painter,
                       const QWidget *widget) const
     {
-        const QRect title = subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        const GroupBoxParts parts = LayOutGroupBox(box, widget);
         painter->save();
-        painter->setClipRegion(QRegion(box.rect) - title.adjusted(-2, 0, 2, 0));
-        qDrawShadeRect(painter, subControlRect(CC_GroupBox, &box, SC_GroupBoxFrame, widget),
-                       box.palette, true);
+        if (!parts.heading.isEmpty()) {
+            painter->setClipRegion(QRegion(box.rect)
+                                   - parts.heading.adjusted(-HeadingGap, 0, HeadingGap, 0));
+        }
+        qDrawShadeRect(painter, parts.frame, box.palette, true);
         painter->restore();
-        drawItemText(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box.palette, box.state & State_Enabled, box.text, QPalette::WindowText);
+        if (parts.indicator.isValid())
+            DrawIndicator(box, parts, painter, widget);
+        drawItemText(painter, parts.title,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     box.palette, box.state & State_Enabled, parts.text, QPalette::WindowText);
     }
 };
 
